When a song ends, a misbehaving engine is handled badly. If stopping the finished song fails, the error escapes from the timer tick while the playing flag and the timer may still be on, so the next tick can run into it again. If the next song does start but its position or duration cannot be read, the user is told to fill the playlist, although the queue is fine.

In both cases the tick should do what it does for an engine failing mid-song: stop, rest and show the failure's own text. Messages for a failed advance stay as they are.

PlayTimer_Timer has four places where an engine can fail, and today they get three different treatments. The first reads of get_Duration and get_CurrentPosition are guarded, and so is the display of a song that is still playing. Both of those end in ReportEngineFailure, which stops the song, clears Playing, disables PlayTimer and shows failure.what(). The branch for an ended song follows other rules, and I find two faults in it.

The first fault is the bare call to parts.player.StopPlay() at the top of that branch. It stands outside any try block, and Player documents that StopPlay lets an engine failure through to its caller. If it throws, the lines that clear Playing and disable the timer are skipped and the exception leaves the tick. Unless StopPlay has already cleared them itself, the flag and the timer are still on, so one second later the tick probably finds the same ended song and fails in the same way.

The second fault is that AdvanceQueue and ShowElapsedTimeAndBar share one try block, whose handler words every failure with AdvanceFailureText. That function answers with kFillPlaylistMessage for anything that is neither a missing sound output nor a song that cannot be played. A plain EngineError raised while showing the time of the new song is therefore presented as an empty queue. By then Play has already returned, and this handler does not stop the song, so it probably goes on playing behind a misleading message.

Take a song with duration 180.0 and position 180.0, with one more song queued whose engine starts but throws EngineError("Positie onbekend") from get_CurrentPosition. Under the present lines the comparison is true, the advance succeeds, the display throws, and the box shows "Playlist vullen a.u.b. ". Under the new lines the advance succeeds, the display throws to the outer handler, the new song is stopped, Playing is false, the timer is off, and the box shows "Positie onbekend".

For the other fault, take the same 180.0 and 180.0, but let StopPlay throw EngineError("Stop mislukt"). At present nothing is shown by the tick and the exception travels out of PlayTimer_Timer. With the new lines ReportEngineFailure receives it, clears the flag, disables the timer and shows "Stop mislukt". AdvanceQueue is not reached in that case, so the queue keeps the finished song at its head.

The cause of both faults is that the handlers are drawn around stretches of code and not around the kind of failure. Only a failure of AdvanceQueue itself says something about the queue or the song that should start. Everything else in the tick is about the engine that is current at that moment. So I give the advance its own handler in StartNextSong and let one outer handler in PlayTimer_Timer cover the rest with ReportEngineFailure. The tick then reads as its rule: has the song ended, stop it, start the next one, show the time.

A smaller repair would be to wrap StopPlay in IgnoreError and carry on with the advance. I decide against it for two reasons. Player::Play resumes a paused song in the existing engine, so moving the queue on after a failed stop relies on the state of an engine that has just proved unreliable. It would also hide the failure, whereas a failure during play is told to the user. Teaching AdvanceFailureText to return the text of any EngineError is no better, because the form also uses that function after its own call to AdvanceQueue, so the wording would change there as well.

ReportEngineFailure can now be called because StopPlay failed, and it calls StopPlay again. That is harmless, since the second call runs inside IgnoreError and the flag, the timer and the message follow regardless. I extend its comments to say so, and to record that the queue is left alone. After a failed stop the head is still the finished song, and after a failed display it is the song that has just started, so in both cases the head is the song whose engine failed.

The order inside the ended branch has to survive the move into StopEndedSong. The timer must be off before the queue moves, because Play probably turns it on again for the new song, and because a failed advance should leave the tick resting so that its message is not repeated. StartNextSong returns false after showing its message, and the tick then returns without touching the time or the bar, just as the present handler skips the display when AdvanceQueue throws.

The end test moves into SongHasEnded with the same two reads in the same order and the same comparison, position >= duration. A NaN on either side still compares false and means that the song has not ended. A missing engine still throws the "Geen song geladen" error from PositionEngine, and that still arrives at ReportEngineFailure. I leave the display reading the engine for itself, since merging those reads is a separate question and does not help here.

Callers notice only the two cases in the task. AdvanceQueue keeps its steps and gains a comment that Play is its last one, which is what makes the split safe: once Play has returned, a later failure can no longer belong to the advance. The form's use of AdvanceQueue and AdvanceFailureText therefore gets the same results as before. The comment at the top of the file speaks of a failing engine only during play, so it needs to cover the moments around a song's end too.

Tests should pin down both repaired paths with an engine that throws on demand. For a failing stop, I would check that the tick does not throw, Playing is false, the timer is disabled, both lists are unchanged and exactly one message with the engine's text is shown. For a display that fails after a good advance, the lists should be one song shorter, the song stopped and the engine's text shown. Beside these, an exhausted queue should still give kFillPlaylistMessage once, and a new head that cannot be played should still be named by AdvanceFailureText.

@@ -2,8 +2,9 @@
  * Runs the once-a-second playback tick. It reads duration and position from the current engine and
  * shows the elapsed time and progress bar, and at a song's end it stops the song and advances the
  * queue. AdvanceQueue drops the head song from ListView2 and List1 together, so the two lists stay
- * in step. A failing engine during play stops the song and shows the engine's text, while a failed
- * advance is worded by AdvanceFailureText.
+ * in step. A failing engine stops the song and shows the engine's text, whether it fails during
+ * play, while the ended song is being stopped or right after the next song has started. A failed
+ * advance is worded by AdvanceFailureText instead.
  */
 #include "playback/play_timer.h"
 
@@ -21,6 +22,14 @@
     return *state.GraphPosition;
 }
 
+// Whether the current song has reached its end. Lets an engine failure through.
+bool SongHasEnded(const PlaybackState& state) {
+    const double duration = PositionEngine(state).get_Duration();
+    const double position = PositionEngine(state).get_CurrentPosition();
+    // A NaN on either side compares false: not ended.
+    return position >= duration;
+}
+
 void ShowElapsedTimeAndBar(PlayTimerParts& parts) {
     // The caption shows the position rounded to whole seconds by RoundHalfEven, while the bar gets
     // the unrounded position against the rounded duration.
@@ -30,14 +39,36 @@
     ShowBar(position, duration, parts.Bar, parts.BarLabel);
 }
 
-// Stops the song whose engine failed and says why; the program carries on.
+// Stops the song whose engine failed and says why; the program carries on. The queue is left alone,
+// so that song is still its head.
 void ReportEngineFailure(PlayTimerParts& parts, const std::exception& failure) {
-    // StopPlay may fail on the same broken engine; ignoring that lets the flag, the timer and the
-    // message still follow.
+    // StopPlay may fail on the same broken engine, or be the very call that failed; ignoring that
+    // lets the flag, the timer and the message still follow.
     IgnoreError([&] { parts.player.StopPlay(); });
     parts.state.Playing = false;
     parts.PlayTimer.SetEnabled(false);
     parts.messageBox.Show(failure.what());
+}
+
+// Brings the ended song to rest. Lets an engine failure through.
+void StopEndedSong(PlayTimerParts& parts) {
+    parts.player.StopPlay();
+    parts.state.Playing = false;
+    // Disabled before advancing, so a failed advance leaves the tick off and its message is not
+    // repeated on the next tick.
+    parts.PlayTimer.SetEnabled(false);
+}
+
+// Moves the queue on and tells whether the next song was started. A failed advance is explained
+// here, apart from the engine failures of the tick, because it concerns the queue or its new head.
+bool StartNextSong(PlayTimerParts& parts) {
+    try {
+        AdvanceQueue(parts);
+        return true;
+    } catch (const std::exception& failure) {
+        parts.messageBox.Show(AdvanceFailureText(failure, parts.ListView2));
+        return false;
+    }
 }
 
 }  // namespace
@@ -65,39 +96,19 @@
     // reached.
     parts.Label3.SetCaption(parts.ListView2.RowText(1));
     parts.ShowPlaylistTotal();
+    // The last step: once it returns, the advance is done and a later failure is not the queue's.
     parts.player.Play();
 }
 
 void PlayTimer_Timer(PlayTimerParts& parts) {
     if (!parts.state.Playing) return;
 
-    double duration = 0;
-    double position = 0;
     try {
-        duration = PositionEngine(parts.state).get_Duration();
-        position = PositionEngine(parts.state).get_CurrentPosition();
-    } catch (const std::exception& failure) {
-        ReportEngineFailure(parts, failure);
-        return;
-    }
-
-    // A NaN on either side compares false: not ended.
-    if (position >= duration) {
-        parts.player.StopPlay();
-        parts.state.Playing = false;
-        // Disabled before advancing, so a failed advance leaves the tick off and its message is
-        // not repeated on the next tick.
-        parts.PlayTimer.SetEnabled(false);
-        try {
-            AdvanceQueue(parts);
-            ShowElapsedTimeAndBar(parts);
-        } catch (const std::exception& failure) {
-            parts.messageBox.Show(AdvanceFailureText(failure, parts.ListView2));
+        if (SongHasEnded(parts.state)) {
+            StopEndedSong(parts);
+            if (!StartNextSong(parts)) return;
         }
-        return;
-    }
-
-    try {
+        // Shows the song that plays now: the same one as before, or the one just started.
         ShowElapsedTimeAndBar(parts);
     } catch (const std::exception& failure) {
         ReportEngineFailure(parts, failure);
